The mini-game help balloon takes its text width and minimum width from the global settings, so every language gets the same shape. A translation can already tune the line gap of the puzzle-complete box through an optional locale text, but it cannot widen or narrow the help. Let a locale give these two widths as optional integer texts, `MINIGAME_HELP_WIDTH` and `MINIGAME_HELP_MIN_WIDTH`. A locale without them keeps the settings' values. A text that is not an integer, or a locale width below 1 that differs from the setting, is logged and the setting stays. The line gap must behave as before.

In `SetUpHelpBalloon`, `text->textWidth` comes straight from `GetIntSetting(kHelpTextWidth)` and `balloon->minWidth` from `GetIntSetting(kBalloonMinWidth)`. Neither line consults the locale, so a wordy translation and a terse one get the same column. The result box is better served: `ApplyCompleteHeight` looks up `kCompleteHeight` in the active locale and, when the text there starts with an integer, uses it as `box.lineGap`. I want to give the help balloon the same freedom.

The existing function already holds the lookup I need: no active locale or no such key means nothing happens, `std::strtol` parses the text, and a text without a leading number is logged and ignored. It is tied to the line gap only by its key, its target field and two words of its log message. I turn that body into `LocaleInteger`, which takes the key, a name for the log and the present value, and returns the value to use. `ApplyCompleteHeight` then becomes one assignment. Copying the parsing for each width would be the alternative, but three copies of the same fallback rules would soon drift apart.

I keep the global settings as the base rather than moving the widths into the locale. `GetIntSetting` is still called for both values, so a missing setting still raises its error even when the locale supplies a width. The override is optional per language, and a locale that has neither key gets exactly the numbers it gets today. Two separate keys are useful because the minimum width can work against the text width: if a language asks for a narrower column, a large minimum would probably keep the balloon wide around it.

Widths need one check that the line gap must not get. A negative line gap is a plausible way to pull two lines together, and the present code accepts it, so `LocaleInteger` has no lower bound. A text width of 0 or less makes no sense, so `LocaleWidth` wraps the lookup, logs such a value and returns the setting. It also returns early when the result equals the present value. Without that test, a setting that is itself 0 would be reported as a bad locale width although the locale has no such key.

Take a text width setting of 300 as an example. Under the present lines `text->textWidth` is 300 whatever the locale says. Under the new lines, a locale whose `MINIGAME_HELP_WIDTH` is "360" gives 360, and a locale without the key still gives 300. The text "wide" gives 300 and a log line saying that it is not an integer and that the help width stays 300. The text "-5" parses, fails the width check, and also leaves 300 with its own log line.

The line gap has to come out unchanged. With `kCompleteHeight` holding "-4", `box.lineGap` becomes -4 both now and afterwards. With "abc", the gap keeps its value, and the log message is the same word for word, because the name passed in is "line gap". Trailing characters are still tolerated as `std::strtol` tolerates them, so "12px" counts as 12; the new widths inherit that leniency, which keeps the three optional texts consistent for translators.

The widths are read where the balloon is set up, so they are fixed from that point on. A language switched while a puzzle is open would probably only take effect in the next puzzle, which seems acceptable, since the help text itself is also set there. The key names sit as constants at the top of the unnamed namespace, because only this code reads them.

A test should build a mini-game menu with a locale holding both keys and check `textWidth` and `minWidth`, then repeat with neither key and compare against the settings. It should also cover a non-numeric text and a width of 0 for the fallback when the settings are positive, and a negative `kCompleteHeight` to make sure the width check never reaches the line gap.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The optional integer texts by which a locale fits the help balloon to its language; without
+// them the global settings' widths hold.
+constexpr char kLocaleHelpWidth[] = "MINIGAME_HELP_WIDTH";
+constexpr char kLocaleHelpMinWidth[] = "MINIGAME_HELP_MIN_WIDTH";
+
 void SetShown(CBaseControl* control, bool shown)
 {
     if (control)
@@ -48,21 +53,39 @@
     return locale->FindString(key);
 }
 
-// The optional line gap of the result box: an integer text of the locale, when it holds one.
-void ApplyCompleteHeight(CMenuStaticPuzzleCompleteText& box)
+// An optional integer text of the locale: its value when the locale holds one, otherwise the
+// present value. `what` names the value in the log when the text is not an integer.
+int32_t LocaleInteger(const char* key, const char* what, int32_t present)
 {
     const Engine::CLocaleManager* locale = HotelUi::GetActiveLocaleManager();
-    if (!locale || !locale->HasString(kCompleteHeight))
-        return;
-    const Engine::CString text = locale->FindString(kCompleteHeight);
+    if (!locale || !locale->HasString(key))
+        return present;
+    const Engine::CString text = locale->FindString(key);
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) {
-        CLog::Get().WriteLine("CHotelMiniGameMenu : \"%s\" is '%s', not an integer: the line gap stays %d",
-                              kCompleteHeight, text.c_str(), box.lineGap);
-        return;
-    }
-    box.lineGap = int32_t(value);
+        CLog::Get().WriteLine("CHotelMiniGameMenu : \"%s\" is '%s', not an integer: the %s stays %d", key,
+                              text.c_str(), what, present);
+        return present;
+    }
+    return int32_t(value);
+}
+
+// The same for a width, which the locale must give as 1 or more.
+int32_t LocaleWidth(const char* key, const char* what, int32_t present)
+{
+    const int32_t width = LocaleInteger(key, what, present);
+    if (width > 0 || width == present)
+        return width;
+    CLog::Get().WriteLine("CHotelMiniGameMenu : \"%s\" is %d, not a width: the %s stays %d", key, width, what,
+                          present);
+    return present;
+}
+
+// The optional line gap of the result box (any integer, a negative one too).
+void ApplyCompleteHeight(CMenuStaticPuzzleCompleteText& box)
+{
+    box.lineGap = LocaleInteger(kCompleteHeight, "line gap", box.lineGap);
 }
 
 } // namespace
@@ -190,8 +213,8 @@
     CHotelPartManager& parts = *m_partManager;
     ref_ptr<CMenuStatic> text = GetHelpText();
     ref_ptr<CMenuBaloon> balloon = GetHelpBalloon();
-    // The help's width and the speed it prints at.
-    text->textWidth = parts.GetIntSetting(kHelpTextWidth);
+    // The help's width (the locale's own, when it gives one) and the speed it prints at.
+    text->textWidth = LocaleWidth(kLocaleHelpWidth, "help width", parts.GetIntSetting(kHelpTextWidth));
     const float letterTime = parts.GetFloatSetting(kLetterAppearTime);
     text->printingEffect.duration = letterTime;
     text->printingEffect.delay = letterTime * 0.125f;
@@ -205,7 +228,9 @@
     balloon->marginBottom = parts.GetIntSetting(kBalloonMarginBottom);
     balloon->marginRight = parts.GetIntSetting(kBalloonMarginRight);
     balloon->minHeight = parts.GetIntSetting(kBalloonMinHeight);
-    balloon->minWidth = parts.GetIntSetting(kBalloonMinWidth);
+    // A locale with a narrower help can let the balloon shrink with it.
+    balloon->minWidth =
+        LocaleWidth(kLocaleHelpMinWidth, "balloon's least width", parts.GetIntSetting(kBalloonMinWidth));
     CBaseControl* frame = miniGameDlg->FindChildByID(kBalloonFrame);
     balloon->linked = Engine::DynamicCast<CMenuResizebleDialog>(frame) ? GetMixin(frame) : nullptr;
     balloon->linkOffsetX = float(parts.GetIntSetting(kBalloonDeltaX));
